The factory tests check that creating a contact, a zyl contact or a group does not attach it, but the attach step itself goes mostly unchecked. A group is attached without anyone looking at the result, and nothing pins what attaching does to a zyl contact or to a protocol contact. I want tests that show attached zyl contacts and groups being listed and announced once, and a contact moving between zyl contacts. The tests should also pin contact and group ids, fresh uuids and the shared template account, so that a kernel regression there fails visibly.

The comment at the top of the file states the rule these tests rest on: creating an object and attaching it to its parent are separate steps. The tests it describes mostly prove the negative half, that creation alone does not attach. The positive half, what an attach does once it is called, is thin for contacts, zyl contacts and groups, and those are the objects a user sees in the contact list.

The group test shows the gap most plainly. It creates the group "Work", calls `_attache` on it and goes straight on to ask for the same caption again. If `_attache` announced the group twice, these lines would not notice. The test name also promises that the id is the caption, yet the lines around the attach never read the id of the group they made.

The zyl contact test has a similar weak spot around the null uuid. Today it makes one contact with `QUuid()` and checks that it differs from the existing one. A factory that gave every null request the same second object, or that left the null uuid in place, would satisfy that check. Kept in a variable, the new contact can be compared with another null request and asked for its uuid, and that uuid can be used to find it again.

With values: the present line asks with a null uuid once and gets some contact B that is not the existing contact A, and it stops there. Under the new lines B is kept, a second null request must give a contact other than B, B's uuid must not be null, and asking for that uuid must return B. The comment that speaks of both zyl contacts made so far becomes false once there are three, so it has to say that none of them was attached.

For the attach of a zyl contact I want a test of its own. The factory promises to attach the contact unless it is already there, so I call `_attache` once and then the public `attache` with the same object. The `contactListLinkChanged` signal is documented to come once per attach, so a spy on it must count one. The set of listed contacts must have exactly one member, and that member must be this contact.

A count of one would also pass if the announcement went silent after the first contact. A second zyl contact attached later therefore has to bring both the signal count and the size of the list to two. That separates recognising a repeated attach from ignoring every later one.

For groups I compare sizes before and after instead of expecting fixed totals. The zyl account brings special groups of its own, and how many there are is not this test's business. If the ordinary set has n groups at the start, it must still have n after the creation and n + 1 after the attach. The set that includes internal groups must also grow by one. Under the present lines none of these numbers is looked at.

I look the group up by its id directly after the attach, before the test goes on to the lower-case "work". At that point "Work" is the only group the test has made, so the lookup does not depend on how the id cache treats letter case.

Protocol contacts need two new tests. The first concerns identity across accounts. The present test shows that "5-6" and " 56" name one contact within one account, but it does not show that another account gets a contact of its own. With accounts "1" and "2" and the uin "56", the two requests must give different contacts whose ids are "fake://56#1" and "fake://56#2". I check the ids by looking both up through the zyl account, which pins the format and the id cache together. I pass the uin already in its normal form, because normalisation has its own check.

The second test concerns the move. `_attache` of the contact factory is meant to take a contact out of the zyl contact it is in and put it into the given one. An attach that only adds would leave the contact in both. So I put one contact into a first zyl contact and another into a second, and then attach the first contact to the second zyl contact. The first zyl contact must end with no talkers and the second with two, and both contacts must name the second as theirs.

Both contacts in that test have the uin "5", one in each account. This is deliberate: if the kernel ever mixed contacts up by uin alone, the count of two would fall to one. I check through `allTalkers()` because its size shows the result without any assumption about the order of the contacts.

The stranger part of the contact test is worth sharpening as well. It shows that a contact of an unknown network lives in a template account, but not that the account is shared. The account factory should hand out the same template for "x://", a second stranger on "x" should join it, and a stranger on "y" should not. The account in this test is only created and templates are never attached, so the zyl account must still list no accounts at the end.

The new tests repeat a setup of creating an object and attaching it, so the fixture gets a small helper for an attached account and another for an attached zyl contact. I keep the first attach explicit wherever a test counts signals, since the spy has to exist before that attach. The alternative of attaching inside the existing `create` helper would undermine the tests that rely on creation alone.

I leave out what happens to a zyl contact whose last contact has moved away. The kernel may keep it listed or drop it, and that still has to be checked before a test fixes either answer. Every existing check stays, and the comment at the top gains a sentence on the attach step so that it describes the file as it will be.

@@ -3,7 +3,9 @@
  * conversations against a KernelWorld that each test gets afresh. The common thread is identity:
  * asking twice for the same key must give the same object while somebody holds it. Creating an
  * object and attaching it to its parent are separate steps, and several tests check that the first
- * does not imply the second. Bad input is reported in two ways, by a CCheckException whose text is
+ * does not imply the second. Others check the attach itself: it lists and announces a zyl contact
+ * or a group once, and it moves a contact out of the zyl contact that had it before. Bad input is
+ * reported in two ways, by a CCheckException whose text is
  * compared or by a failed assertion whose expression is compared, so rewording either one in the
  * kernel breaks these tests.
  */
@@ -48,6 +50,21 @@
     {
         return create(a_uin, a_protocol, a_network, m_world.zylAccount);
     }
+    // An account of the fake protocol that the zyl account lists, for tests about its contacts.
+    Ptr<IAccount> attachedAccount(QString const& a_uin) const
+    {
+        Ptr<IAccount> const account = create(a_uin, kFake, QStringLiteral("fake"));
+        m_world.manager()._accountFactory()->attach(account);
+        return account;
+    }
+    // A zyl contact under a fresh uuid that the zyl account lists; it has no protocol contacts yet.
+    Ptr<NKernel::CZylContact> attachedZylContact() const
+    {
+        NKernel::CZylContactFactory& factory = *m_world.manager()._zylContactFactory();
+        Ptr<NKernel::CZylContact> const zylContact = factory._create(m_world.zylAccount, QUuid());
+        factory._attache(zylContact);
+        return zylContact;
+    }
     // The message of the check the creation fails, thrown by pointer or by
     // value; empty when it does not fail one.
     QString refusal(QString const& a_uin, QString const& a_protocol, QString const& a_network) const
@@ -190,6 +207,9 @@
     Ptr<IContact> const contact = contacts.create(QStringLiteral("5-6"), account);
     EXPECT_EQ(contact, contacts.create(QStringLiteral(" 56"), account));
     EXPECT_EQ(contact->uin(), QStringLiteral("56"));
+    // The contact knows its account from the start, but no zyl contact before it is attached.
+    EXPECT_EQ(contact->account(), account);
+    EXPECT_FALSE(contact->zylContact());
 
     Ptr<NKernel::CContact> const stranger
         = contacts._create(Uin(QStringLiteral("5")), Network(QStringLiteral("x")), m_world.zylAccount);
@@ -198,6 +218,57 @@
     EXPECT_TRUE(holder->isTemplate());
     EXPECT_EQ(holder->protoId(), Protocol(QStringLiteral("x://")));
     EXPECT_EQ(stranger, contacts._create(Uin(QStringLiteral("5")), Network(QStringLiteral("x")), m_world.zylAccount));
+    // The account factory hands out the same template, and a second stranger of the network joins
+    // it.
+    EXPECT_EQ(holder,
+        m_world.manager()._accountFactory()->_create(
+            Protocol(QStringLiteral("x://")), Network(QStringLiteral("x")), m_world.zylAccount));
+    Ptr<NKernel::CContact> const neighbour
+        = contacts._create(Uin(QStringLiteral("6")), Network(QStringLiteral("x")), m_world.zylAccount);
+    EXPECT_NE(neighbour, stranger);
+    EXPECT_EQ(neighbour->_account(), holder);
+    // Another network has a template of its own, even for a uin that is known already.
+    Ptr<NKernel::CContact> const foreigner
+        = contacts._create(Uin(QStringLiteral("5")), Network(QStringLiteral("y")), m_world.zylAccount);
+    EXPECT_NE(foreigner->_account(), holder);
+    // Neither the templates nor the account above, which was only created, are listed.
+    EXPECT_TRUE(m_world.zylAccount->allAccounts().isEmpty());
+}
+
+TEST_F(FactoriesTest, OneUinInTwoAccountsIsTwoContactsFoundByTheirIds)
+{
+    NKernel::CContactFactory& contacts = *m_world.manager()._contactFactory();
+    Ptr<IAccount> const one = attachedAccount(QStringLiteral("1"));
+    Ptr<IAccount> const two = attachedAccount(QStringLiteral("2"));
+    Ptr<IContact> const ofOne = contacts.create(QStringLiteral("56"), one);
+    Ptr<IContact> const ofTwo = contacts.create(QStringLiteral("56"), two);
+    EXPECT_NE(ofOne, ofTwo);
+    EXPECT_EQ(ofOne->account(), one);
+    EXPECT_EQ(ofTwo->account(), two);
+    // The uin of the account closes the id, which is what keeps the two apart.
+    EXPECT_EQ(ofOne, m_world.zylAccount->_contactById(QStringLiteral("fake://56#1")));
+    EXPECT_EQ(ofTwo, m_world.zylAccount->_contactById(QStringLiteral("fake://56#2")));
+}
+
+TEST_F(FactoriesTest, AttachingAContactMovesItOutOfItsFormerZylContact)
+{
+    NKernel::CContactFactory& contacts = *m_world.manager()._contactFactory();
+    Ptr<IAccount> const one = attachedAccount(QStringLiteral("1"));
+    Ptr<IAccount> const two = attachedAccount(QStringLiteral("2"));
+    // Both have the same uin, so a mix-up by uin alone would show in the counts below.
+    Ptr<IContact> const moved = contacts.create(QStringLiteral("5"), one);
+    Ptr<IContact> const resident = contacts.create(QStringLiteral("5"), two);
+    Ptr<NKernel::CZylContact> const from = attachedZylContact();
+    Ptr<NKernel::CZylContact> const to = attachedZylContact();
+    contacts.attache(moved, from);
+    contacts.attache(resident, to);
+    EXPECT_EQ(moved->zylContact(), from);
+    EXPECT_EQ(from->allTalkers().size(), 1);
+    contacts.attache(moved, to);
+    EXPECT_EQ(moved->zylContact(), to);
+    EXPECT_EQ(resident->zylContact(), to);
+    EXPECT_TRUE(from->allTalkers().isEmpty());
+    EXPECT_EQ(to->allTalkers().size(), 2);
 }
 
 TEST_F(FactoriesTest, AZylContactIsFoundByTheUuidOfALiveOneOnly)
@@ -207,9 +278,14 @@
     Ptr<NKernel::CZylContact> zylContact = factory._create(m_world.zylAccount, uuid);
     EXPECT_EQ(zylContact->id(), uuid.toString());
     EXPECT_EQ(zylContact, factory._create(m_world.zylAccount, uuid));
-    // A null uuid does not match the existing contact but yields another one.
-    EXPECT_NE(zylContact, factory._create(m_world.zylAccount, QUuid()));
-    // Both zyl contacts made so far were only created, so the zyl account does not list them.
+    // A null uuid does not match the existing contact but yields another one each time, under a
+    // uuid of its own by which it can be found again.
+    Ptr<NKernel::CZylContact> const fresh = factory._create(m_world.zylAccount, QUuid());
+    EXPECT_NE(zylContact, fresh);
+    EXPECT_NE(fresh, factory._create(m_world.zylAccount, QUuid()));
+    EXPECT_FALSE(fresh->uuid().isNull());
+    EXPECT_EQ(fresh, factory._create(m_world.zylAccount, fresh->uuid()));
+    // None of the zyl contacts made so far was attached, so the zyl account does not list them.
     EXPECT_TRUE(m_world.zylAccount->allZylContacts().isEmpty());
     NKernel::CZylContact* const first = zylContact.get();
     // Releases the only pointer the test holds, so the next request with this uuid has to build a
@@ -220,11 +296,41 @@
     EXPECT_EQ(reborn->id(), uuid.toString());
 }
 
+TEST_F(FactoriesTest, AttachingAZylContactTwiceListsAndAnnouncesItOnce)
+{
+    NKernel::CZylContactFactory& factory = *m_world.manager()._zylContactFactory();
+    Ptr<NKernel::CZylContact> const zylContact = factory._create(m_world.zylAccount, QUuid());
+    QSignalSpy links(m_world.zylAccount.get(), &NKernel::CZylAccount::contactListLinkChanged);
+    factory._attache(zylContact);
+    // The public form must recognise the attachment that the first call made.
+    factory.attache(zylContact);
+    EXPECT_EQ(links.count(), 1);
+    QSet<Ptr<NKernel::CZylContact>> const listed = m_world.zylAccount->allZylContacts();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(*listed.begin(), zylContact);
+    // A different zyl contact is a new attachment and is announced again.
+    Ptr<NKernel::CZylContact> const other = attachedZylContact();
+    EXPECT_EQ(links.count(), 2);
+    EXPECT_EQ(m_world.zylAccount->allZylContacts().size(), 2);
+}
+
 TEST_F(FactoriesTest, GroupsAreOnePerExactCaptionWhoseIdIsTheCaption)
 {
     NKernel::CZylContactGroupFactory& factory = *m_world.manager()._groupFactory();
+    // The zyl account has special groups of its own, so the sizes are compared with those at the
+    // start and not with fixed numbers.
+    int const ordinary = m_world.zylAccount->allZylGroups().size();
+    int const withInternal = m_world.zylAccount->allZylGroupsWithInternal().size();
     Ptr<NKernel::CZylContactGroup> const work = factory._create(QStringLiteral("Work"), m_world.zylAccount, QString());
+    EXPECT_EQ(work->id(), QStringLiteral("Work"));
+    EXPECT_EQ(work->caption(), QStringLiteral("Work"));
+    EXPECT_EQ(m_world.zylAccount->allZylGroups().size(), ordinary);
+    QSignalSpy links(m_world.zylAccount.get(), &NKernel::CZylAccount::contactListLinkChanged);
     factory._attache(work);
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(m_world.zylAccount->allZylGroups().size(), ordinary + 1);
+    EXPECT_EQ(m_world.zylAccount->allZylGroupsWithInternal().size(), withInternal + 1);
+    EXPECT_EQ(work, m_world.zylAccount->_groupById(QStringLiteral("Work")));
     // The id may be left empty or repeat the caption, and both forms find the same group. Case
     // matters, so "work" below is a different one.
     EXPECT_EQ(work, factory._create(QStringLiteral("Work"), m_world.zylAccount, QStringLiteral("Work")));
